The Linux extension tests listen only through the Android contexts, so several promises of the Linux delegate go unchecked. Today a capacity change is the one battery change they exercise. Please also cover a change of voltage or temperature, and the delegate's own statuses: the code and JSON report of the first battery reading, and the fault that each unsupported vibrator call produces. The tests should also show that the delegate goes silent once it is finalized or destroyed, and that a vibrator delegate never polls the battery. A regression there would currently pass unnoticed.

The battery case ends by expecting a second event whose level is 56. The change behind that event is one of capacity, so the case shows that the poll sees a new charge, but not that it sees anything else. `LinuxExtensionContext` promises more: its header says that a status goes out at each change that a poll sees, and a reading consists of capacity, voltage and temperature. An implementation that compared only the capacity would satisfy the present lines.

The second gap is where the tests listen. They add listeners to the battery and vibrator contexts, and those contexts relay what the delegate sends. The relay turns a "status" event with a code and a level into a `BatteryEvent` or a fault event. What the delegate itself sends is therefore checked only after translation.

This matters most for stopping. `NativeExtensionContext` stops relaying at the start of its own `finalize()`, before it finalizes the delegate. If the delegate's timer kept running after that, a listener on the context would still hear nothing. A test through the context cannot tell a stopped poll from a muted one, so it has to listen to the delegate directly.

I therefore make the delegate in the test, write the type into it and record its "status" events. The header says that the delegate acts by the type written into it, so `setType()` followed by `initialize()` is enough to start the battery reading. The recording delegate from the extension test support is no help here, because it stands in for the very object that I want to examine.

The fixture gets three small helpers for this. `delegateOf()` makes a delegate of a given type with the recorder attached, and `statusAt()` answers a recorded event as a `StatusEvent`, or null when the index is out of range or the event is of another class. `writeBattery()` writes the four files of one battery. I add the recorder through `rt::IEventDispatcher`, the interface through which the battery context already takes its listeners in these tests.

The existing battery case uses `writeBattery(57, 3800000, 291)` in place of its four separate writes. The helper appends a newline to each number, so the files hold the same bytes as before: "57\n", "3800000\n" and "291\n". The mains supply is still written first, so the reader still has to choose by type.

Then the same case goes on after the second event. With the battery at 56, 3800000 and 291, I write 56, 3900000 and 291 and advance one poll. I expect a third event with level 56 and voltage 3900, since the event carries millivolts. A further write of 56, 3900000 and 305 has to bring a fourth event with temperature 305. If the poll compared only the capacity, the present lines would pass with two events, while the new ones would stop at the expected count of three.

For the first reading I check the status as it leaves the delegate. Nothing may arrive inside `initialize()`, because the header promises the reading a turn later. After `runPending()` there is one status with the code "event", and its level is JSON whose "event" member is "battery". For the files 57, 3800000 and 291 its data must hold level 57, scale 100, voltage 3800 and temperature 291. I parse the text with `QJsonDocument` instead of comparing it as a string, because the order of the members is not part of the promise.

The `finalize()` case first proves that the poll is alive. It changes 57 to 56, advances one poll and requires two statuses. Only then does it finalize, write 55 and advance three more polls, and the count must stay at two. Without that first step, a delegate that never polled at all would pass the check for silence.

Destruction is a separate route to silence, because the owner may drop the delegate without finalizing it. The header says that the poll timer and the deferred statuses end with the delegate. I check two moments: dropping it between `initialize()` and the first reading, which must leave no event, and dropping it after the first reading, where a change to 56 and three polls must leave the count at one. The recorder outlives the delegate because the fixture owns the event list, so a late status from a delegate kept alive by mistake would still be recorded.

For calls that Linux cannot serve, the present case makes one `vibrate()` call and reads the level of the relayed fault. I add the fault's code there, since the relayed data holds both code and level. On the delegate itself I make two calls in one turn, "vibrate" and "cancel". Both must answer nothing, no status may arrive during the calls, and the next turn must bring two statuses whose levels are "vibrate: no vibrator on Linux" and "cancel: no vibrator on Linux". This would catch a delegate that merged the faults of one turn or reported the wrong call name.

The same case starts by initializing the vibrator delegate while a battery is present and advancing one poll period. No status may come of it, because the first reading and the poll belong to the type "battery". It ends by making a call and dropping the delegate before the turn comes, and the count has to stay at two.

I leave some neighbouring questions without an expectation because their answer is not settled by what I know. I do not state the text of the fault sent when there is no battery, nor what a reading looks like when one of the sysfs files is missing. Pinning a guess would turn an accident into a requirement, and the cases here rest on the header's own statements.

Time stays virtual throughout, since the fixture already owns a `TestClock`. The waits are written as multiples of `BATTERY_POLL_MS`, so a different poll period would not break them and the new cases add no real waiting. The extra includes are the status event and Qt's two JSON headers, and the opening comment should now say that the file also covers what the delegates send and when they stop.

@@ -1,5 +1,5 @@
-// What the Linux delegates answer: the battery from sysfs, a fault for what
-// Linux has not, and the installation's id.
+// What the Linux delegates answer and send, and when they stop: the battery
+// from sysfs, a fault for what Linux has not, and the installation's id.
 #include "os/device/extension/LinuxExtensionContext.h"
 
 #include "ExtensionTestSupport.h"
@@ -8,12 +8,15 @@
 #include "os/device/extension/android/vibrator/VibratorContext.h"
 #include "os/device/extension/system/DesktopExtensionContext.h"
 #include "rt/events/DataEvent.h"
+#include "rt/events/StatusEvent.h"
 #include "rt/loop/TestClock.h"
 #include "rt/storage/SharedObject.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -57,6 +60,30 @@
         // arrive.
         return rt::Listener::function([this](const rt::EventPtr& e) { events.append(e); });
     }
+    // One battery, BAT0, with a whole reading. Writing it again replaces the reading.
+    void writeBattery(int capacity, int microvolts = 3800000, int temperature = 291)
+    {
+        write(QStringLiteral("BAT0/type"), "Battery\n");
+        write(QStringLiteral("BAT0/capacity"), QByteArray::number(capacity) + '\n');
+        write(QStringLiteral("BAT0/voltage_now"), QByteArray::number(microvolts) + '\n');
+        write(QStringLiteral("BAT0/temp"), QByteArray::number(temperature) + '\n');
+    }
+    // A delegate with no context around it, its statuses recorded in `events`. A context stops
+    // relaying when it is finalized, so only here can a test hear whether the delegate itself has
+    // stopped.
+    std::shared_ptr<LinuxExtensionContext> delegateOf(const QString& type)
+    {
+        auto delegate = rt::make<LinuxExtensionContext>();
+        delegate->setType(type);
+        rt::IEventDispatcher& source = *delegate;
+        source.addEventListener(rt::StatusEvent::STATUS, recorder());
+        return delegate;
+    }
+    // Null when there is no such event or it is no status.
+    std::shared_ptr<rt::StatusEvent> statusAt(int index) const
+    {
+        return index < events.size() ? std::dynamic_pointer_cast<rt::StatusEvent>(events[index]) : nullptr;
+    }
     rt::TestClock clock;
     QTemporaryDir sysfs;
     QList<rt::EventPtr> events;
@@ -67,10 +94,7 @@
     // A mains supply is listed beside the battery, so the reader has to choose by the type file
     // and not take the first directory. The values end in a newline, as sysfs gives them.
     write(QStringLiteral("AC/type"), "Mains\n");
-    write(QStringLiteral("BAT0/type"), "Battery\n");
-    write(QStringLiteral("BAT0/capacity"), "57\n");
-    write(QStringLiteral("BAT0/voltage_now"), "3800000\n");
-    write(QStringLiteral("BAT0/temp"), "291\n");
+    writeBattery(57, 3800000, 291);
     const auto battery = os::kernel::Kernel::extensionManager()->getContext(QStringLiteral("battery"));
     ASSERT_TRUE(std::dynamic_pointer_cast<android::battery::BatteryContext>(battery));
     battery->addEventListener(QStringLiteral("change"), recorder());
@@ -98,6 +122,79 @@
     clock.advance(1);
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(std::static_pointer_cast<android::battery::BatteryEvent>(events[1])->level(), 56);
+
+    // The charge is not all that counts as a change: with the capacity left at 56, a new voltage
+    // and then a new temperature bring an event each.
+    writeBattery(56, 3900000, 291);
+    clock.advance(LinuxExtensionContext::BATTERY_POLL_MS);
+    ASSERT_EQ(events.size(), 3);
+    const auto third = std::static_pointer_cast<android::battery::BatteryEvent>(events[2]);
+    EXPECT_EQ(third->level(), 56);
+    EXPECT_EQ(third->voltage(), 3900);
+    writeBattery(56, 3900000, 305);
+    clock.advance(LinuxExtensionContext::BATTERY_POLL_MS);
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(std::static_pointer_cast<android::battery::BatteryEvent>(events[3])->temperature(), 305);
+}
+
+TEST_F(LinuxExtensionContextTest, TheFirstReadingIsAnEventStatusATurnAfterInitialize)
+{
+    writeBattery(57, 3800000, 291);
+    const auto battery = delegateOf(QStringLiteral("battery"));
+    battery->initialize();
+    EXPECT_TRUE(events.isEmpty()) << "not within the call";
+    clock.runPending();
+    ASSERT_EQ(events.size(), 1);
+    const auto status = statusAt(0);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code(), "event");
+    // Read as JSON and not compared as text, since the order of the members is not promised.
+    const QJsonObject report = QJsonDocument::fromJson(status->level().toUtf8()).object();
+    EXPECT_EQ(report.value(QStringLiteral("event")).toString(), "battery");
+    const QJsonObject data = report.value(QStringLiteral("data")).toObject();
+    EXPECT_EQ(data.value(QStringLiteral("level")).toDouble(), 57);
+    EXPECT_EQ(data.value(QStringLiteral("scale")).toDouble(), 100);
+    EXPECT_EQ(data.value(QStringLiteral("voltage")).toDouble(), 3800);
+    EXPECT_EQ(data.value(QStringLiteral("temperature")).toDouble(), 291);
+}
+
+TEST_F(LinuxExtensionContextTest, FinalizeEndsThePoll)
+{
+    writeBattery(57);
+    const auto battery = delegateOf(QStringLiteral("battery"));
+    battery->initialize();
+    clock.runPending();
+    ASSERT_EQ(events.size(), 1);
+    // The poll has to be seen running first, or the silence below would prove nothing.
+    writeBattery(56);
+    clock.advance(LinuxExtensionContext::BATTERY_POLL_MS);
+    ASSERT_EQ(events.size(), 2);
+
+    battery->finalize();
+    writeBattery(55);
+    clock.advance(3 * LinuxExtensionContext::BATTERY_POLL_MS);
+    EXPECT_EQ(events.size(), 2);
+}
+
+TEST_F(LinuxExtensionContextTest, ABatteryDelegateThatIsGoneSendsNothing)
+{
+    // Gone before the first reading, which was already waiting for its turn.
+    writeBattery(57);
+    auto battery = delegateOf(QStringLiteral("battery"));
+    battery->initialize();
+    battery.reset();
+    clock.runPending();
+    EXPECT_TRUE(events.isEmpty());
+
+    // Gone between two polls, without a finalize.
+    battery = delegateOf(QStringLiteral("battery"));
+    battery->initialize();
+    clock.runPending();
+    ASSERT_EQ(events.size(), 1);
+    battery.reset();
+    writeBattery(56);
+    clock.advance(3 * LinuxExtensionContext::BATTERY_POLL_MS);
+    EXPECT_EQ(events.size(), 1);
 }
 
 TEST_F(LinuxExtensionContextTest, WithoutABatteryOneFault)
@@ -128,7 +225,38 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(std::static_pointer_cast<rt::DataEvent>(events[0])->data().get(QStringLiteral("level")).toString(),
               "vibrate: no vibrator on Linux");
+    EXPECT_EQ(std::static_pointer_cast<rt::DataEvent>(events[0])->data().get(QStringLiteral("code")).toString(),
+              "fault");
     EXPECT_FALSE(vibrator->isSupported());
+}
+
+TEST_F(LinuxExtensionContextTest, EachVibratorCallIsAFaultOfItsOwnAndNothingIsPolled)
+{
+    // A battery is there to be read, but the reading belongs to the type "battery".
+    writeBattery(57);
+    auto vibrator = delegateOf(QStringLiteral("vibrator"));
+    vibrator->initialize();
+    clock.advance(LinuxExtensionContext::BATTERY_POLL_MS);
+    EXPECT_TRUE(events.isEmpty());
+
+    // Two calls in one turn are two faults, each under the name of its call.
+    EXPECT_TRUE(vibrator->call(QStringLiteral("vibrate"), {10}).isNullish());
+    EXPECT_TRUE(vibrator->call(QStringLiteral("cancel")).isNullish());
+    EXPECT_TRUE(events.isEmpty());
+    clock.runPending();
+    ASSERT_EQ(events.size(), 2);
+    ASSERT_TRUE(statusAt(0));
+    EXPECT_EQ(statusAt(0)->code(), "fault");
+    EXPECT_EQ(statusAt(0)->level(), "vibrate: no vibrator on Linux");
+    ASSERT_TRUE(statusAt(1));
+    EXPECT_EQ(statusAt(1)->code(), "fault");
+    EXPECT_EQ(statusAt(1)->level(), "cancel: no vibrator on Linux");
+
+    // A fault still waiting for its turn goes with its delegate.
+    vibrator->call(QStringLiteral("vibrate"), {10});
+    vibrator.reset();
+    clock.runPending();
+    EXPECT_EQ(events.size(), 2);
 }
 
 TEST_F(LinuxExtensionContextTest, TheUdidIsStablePerAppNeverTheMachineIdAndAKeptOneWins)
